The playback server fuzz target checks that a 200 or 206 body fits inside its file, but not that it holds the bytes the request asked for. An answer with the wrong span, or with too little of the file, passes. HEAD is not checked for what sets it apart from GET, and the request built from a fuzzed Range is always a GET. We want a wrong span, a short body or a HEAD answer that differs from GET for the same target to count as a broken property, so that such mistakes surface while fuzzing.

For a 200 or 206, checkAnswer ends with a few bounds: a piece that reads the file ends within the file, a request with a body does not keep its connection, and the head text has its blank line only at the end. The opening comment promises the same kind of thing, that no body is longer than the file it reads. These are all upper limits. None of them connects the planned pieces to what the request asked for, so a plan can be modest in size and still be the wrong answer.

A concrete case is the request at the bottom of LLVMFuzzerTestOneInput, for a file of 100,000 bytes. With the input bytes=0-99, the right 206 has one file piece at offset 0 with length 100. A plan with offset 100 and length 100 also ends inside the file, so the present bound accepts it, and it accepts a piece of length 50 as well. With the new check the sent span must be 0 to 99, because that is what the header comes to, and both wrong plans abort.

The reference for a 206 is parseRangeHeader, applied to the request's own Range field and the size of the opened file. The alternative is a second range parser inside the fuzz target, but it would have to copy every decision about malformed and excess ranges, and any difference in strictness would show up as a false crash. The parser's results already go through checkRanges for order, separation and bounds. What is missing is the step from those ranges to the body, and comparing the two lists covers exactly that step. It cannot show that the parser reads a header correctly, and I accept that limit.

For a 200 the reference is the whole file, whatever Range field the request carries. The server may ignore an unusable header, and it probably also falls back to the whole file when a multipart body would be longer than that. I therefore do not demand a 206 whenever the parser reports partial ranges; the check follows the status that was actually given. For a 200 I also compare bodyLength() with the file size, because stray literal text would not appear among the file spans.

Two details matter when the spans are collected. Pieces with text are multipart headers and are skipped, since they are no bytes of the file. Pieces of length zero are skipped too: a ByteRange has an inclusive end, so an empty piece has no valid form, and an empty file should compare as an empty list on both sides. The existing bounds run first, so offset and length are known to fit the file before I subtract from them.

HEAD is the other half. PlannedAnswer documents sendsBody as false for HEAD, with the length still said, yet checkAnswer never looks at that flag. I tie it to the method for 200 and 206 answers only, because the interface does not spell out what refusals do with it. The Range request goes out with both methods, and each answer is judged on its own status. I do not require HEAD and GET to agree there, since a server may legitimately ignore Range on HEAD.

Without a Range the two methods should agree, so the first line of the input also becomes the target of a GET and a HEAD that name this server. Status and bodyLength() must match between them. For the target /s/v/3/1.ts both should give 200 and 100,000 bytes, and only the GET sends them; at present the end of the function uses that line solely as a Range value. I take only the first line because a line break in the target could bring in fields of its own, a Range among them, and then the comparison would no longer be fair.

The existing corpus keeps its meaning, since the input is still read the same way and gains only further uses. The cost is a few more planned answers per input, and each one closes its file when it goes out of scope. What has to be pinned down is in the properties themselves: exact spans for 206, the whole file for 200, and no body sent for HEAD. A replay of the corpus should confirm that the server holds to them, in particular that it plans one file piece per range, which I infer from the description of BodyPiece.

@@ -3,7 +3,8 @@
 // against a small document root whose links lead in and out, and as a Range header, alone and in a
 // request for a file. Nothing outside the root may come back; a request whose end is ambiguous or
 // that names another host is refused; every range lies inside the file, in order, each byte once;
-// no answer's body is longer than the file it reads.
+// no answer's body is longer than the file it reads; a 200 holds the whole file and a 206 just the
+// ranges its Range field comes to; HEAD gets the status and length that GET does, and no body.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "Expect.h"
 #include "platform/server/FileAnswer.h"
@@ -107,6 +109,24 @@
     FUZZ_EXPECT(total <= fileSize);
 }
 
+// The file bytes of a 200 or 206 against what the request asked for: the whole file, or the ranges
+// that its Range field comes to, in the same order.
+void checkBody(const RequestHead& head, const PlannedAnswer& a) {
+    std::vector<ByteRange> sent, asked;
+    for (const BodyPiece& p : a.body)
+        if (p.text.empty() && p.length > 0) sent.push_back({p.fileOffset, p.fileOffset + p.length - 1});
+    if (a.status == 206) {
+        const std::string* range = head.field("Range");
+        FUZZ_EXPECT(range != nullptr);
+        asked = parseRangeHeader(*range, a.file->size).ranges;
+    } else {
+        FUZZ_EXPECT(a.bodyLength() == a.file->size);
+        if (a.file->size > 0) asked.push_back({0, a.file->size - 1});
+    }
+    FUZZ_EXPECT(sent == asked);
+    FUZZ_EXPECT(a.sendsBody == (head.method != "HEAD"));
+}
+
 // The answer to a whole header: refused unless well formed and addressed to this server, and never
 // more body than its file.
 void checkAnswer(const DocumentRoot& root, const std::string& header) {
@@ -127,6 +147,18 @@
         if (p.text.empty()) FUZZ_EXPECT(p.fileOffset + p.length <= a.file->size);
     if (head->hasBody()) FUZZ_EXPECT(!a.keepAlive);
     FUZZ_EXPECT(a.headText().find("\r\n\r\n") == a.headText().size() - 4);
+    checkBody(*head, a);
+}
+
+// One target (a single line) asked for with GET and with HEAD, without a Range: the same status and
+// the same length.
+void checkTarget(const DocumentRoot& root, const std::string& target) {
+    const std::string rest = " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:12345\r\n\r\n";
+    checkAnswer(root, "GET" + rest);
+    checkAnswer(root, "HEAD" + rest);
+    const PlannedAnswer get = planAnswer(root, kPort, "GET" + rest);
+    const PlannedAnswer head = planAnswer(root, kPort, "HEAD" + rest);
+    FUZZ_EXPECT(head.status == get.status && head.bodyLength() == get.bodyLength());
 }
 
 } // namespace
@@ -154,9 +186,13 @@
 
     for (uint64_t fileSize : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, UINT64_MAX / 2})
         checkRanges(parseRangeHeader(input, fileSize), fileSize);
-    // The first line as the Range of a request for a file of 100,000 bytes.
-    const std::string range = input.substr(0, input.find_first_of("\r\n"));
-    checkAnswer(*tree.held,
-                "GET /s/v/3/1.ts HTTP/1.1\r\nHost: 127.0.0.1:12345\r\nRange: " + range + "\r\n\r\n");
+    // The first line as the target of a request to this server, and as the Range of a request for a
+    // file of 100,000 bytes.
+    const std::string line = input.substr(0, input.find_first_of("\r\n"));
+    checkTarget(*tree.held, line);
+    for (const char* method : {"GET", "HEAD"})
+        checkAnswer(*tree.held, std::string(method) +
+                                    " /s/v/3/1.ts HTTP/1.1\r\nHost: 127.0.0.1:12345\r\nRange: " + line +
+                                    "\r\n\r\n");
     return 0;
 }
